The preview tick benchmark gives one CPU figure for a whole tick. Computing the lighting frame and then painting and flushing it are lumped together, so a change in the figure does not say which half moved. An average also hides a single expensive tick, which matters because this work runs on the window's own thread.

For every mode and pacing, please have the benchmark also report the main thread's CPU time for the computing and for the event handling that follows it, each as a per-tick mean and as its slowest tick. The existing timing should keep covering the same work.

The loop body does two different things in one timed stretch. It emits `previewTick`, and then it calls `QCoreApplication::processEvents()`. The signal is emitted on the window's own thread, so its slots probably run directly and compute the next frame, while the repaints they request wait for the event loop. That makes the return from the `emit` a natural boundary between computing and painting, but the benchmark library only sees the sum.

The sum is not enough to act on. Suppose a tick spends 100 µs in the signal and 300 µs in the events. Today the report says about 400 µs, and it would say the same if the halves were swapped, although one case calls for work on the frame calculation and the other for work on the painting. With the split, the first case reads 100 for compute and 300 for paint.

The mean has its own blind spot. Take 100 ticks of which 99 compute in 100 µs and one takes 2100 µs. The mean is 120 µs, which looks harmless, while the window's thread was held for 2.1 ms once. Keeping the largest value beside the total costs one comparison per tick and shows 2100 next to 120. I don't want full percentiles here, because they would need every sample stored for a question the maximum already answers well enough.

The header promises the main thread's CPU time, so the split has to use that clock too. A wall clock would count preemption and any waiting for the display, and the parts would then not add up to the CPU column. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's CPU time, and everything in the loop body runs on the main thread. Being a POSIX call is no new restriction, since the program is run under Xvfb anyway. I convert to microseconds in a double, which has ample precision for the differences over a run of this length.

An alternative is to register separate benchmarks, one for the signal and one for the events. It would not work cleanly: the events have nothing to paint unless a tick came before them, so each variant would have to pause the library's timer around the other half. Pausing inside every iteration adds its own overhead, and the two halves would come from different runs. Reading the clock three times in one iteration measures both halves of the same tick, and user counters put the results on the line that already exists.

The second half needs an honest description. `processEvents()` handles whatever is pending, not just the paint. The window has a preview timer of its own that runs while the lighting view is on and the window shows, so one of its ticks can fall due during that call, and its computing then counts as paint. The present total already contains such ticks, so the split does not introduce them, but the slowest paint value may well be one of them. I say so in the header comment instead of stopping the timer, because that would change what the existing figure measures.

In the paced case the sleep and the second `processEvents()` sit between `PauseTiming()` and `ResumeTiming()`. The last clock reading therefore has to come before the `if (paced)` block, so that the counters leave out the same work the library leaves out. The existing time does take in the three clock reads and a little arithmetic. That should be small against a frame computed and painted, but it is a real addition to compare against older figures with. The mean uses `kAvgIterations`, so the library divides by its own iteration count, while the maximum is reported as it stands.

There is no value a test could pin down, since the figures depend on the machine. What I would check by running it is that the two means add up to roughly the CPU column, in both the back-to-back and the paced runs, and that no maximum is below its mean. The counters are new columns in the output, so any script that reads this benchmark's columns by position still has to be checked.

@@ -3,7 +3,11 @@
 // main thread's CPU time for each, in-process on the simulated keyboard
 // showing mode 1 (multicolour) and mode 13; back to back, and paced at the
 // window's 50 ms, where the caches go cold between ticks as they do in the
-// program. Run it on a display or under Xvfb:
+// program. The counters split that time: compute is what the previewTick
+// signal runs, paint all the events handled after it, the flush included
+// (and a tick of the window's own timer, when one falls due there). Each is
+// given as the mean of a tick (_us) and as the slowest tick (_max_us).
+// Run it on a display or under Xvfb:
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/bin/bench_gui_preview_tick
 // preview.sh measures the same over a whole process, timer included.
 #include "BenchFolders.h"
@@ -15,8 +19,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +31,32 @@
 
 namespace fs = std::filesystem;
 using namespace t740;
+
+// The calling thread's CPU time so far, in microseconds.
+double ThreadCpuMicros() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// One part of every tick: its CPU time on average, and in the tick where it
+// took longest.
+class TickPart {
+public:
+    void Add(double micros) {
+        total_ += micros;
+        slowest_ = std::max(slowest_, micros);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] =
+            benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_us"] = benchmark::Counter(slowest_);
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+};
 
 void PreviewTick(benchmark::State& state) {
     constexpr const char* name = "bench_gui_preview_tick";
@@ -63,9 +95,15 @@
         }
         // Settled: the keyboard's lighting read, the first frames drawn.
         QTest::qWait(500);
+        TickPart compute, paint;
         for (auto _ : state) {
+            const double start = ThreadCpuMicros();
             emit window.previewTick();
+            const double computed = ThreadCpuMicros();
             QCoreApplication::processEvents();
+            const double painted = ThreadCpuMicros();
+            compute.Add(computed - start);
+            paint.Add(painted - computed);
             if (paced) {
                 state.PauseTiming();
                 QThread::msleep(50);
@@ -73,6 +111,8 @@
                 state.ResumeTiming();
             }
         }
+        compute.Report(state, "compute");
+        paint.Report(state, "paint");
     }
     fs::remove_all(dir);
 }
